The host-access wizard misreads an Allow or Deny box that names every host in any form other than a bare "all". With `all 10.1`, with `"all"` in quotes, or with a box holding just a tab, it opens on a host list that Apache does not see, and the warning about Order can be wrong or missing. The wizard should open on what Apache makes of the box: one "all" among the words means every host, and white space alone means none. Real lists, the single word "all", and the existing message texts must stay as they are.

The wizard has to turn three texts of the page, Allow, Deny and Order, into a mode and a list. Both StartOfWizard and WizardStartNotHeld need to know what kind of text a box holds, and both ask IsHostList. That function trims blanks and compares the whole text with "ALL". Anything that is not empty and not exactly that one word counts as a list of hosts.

Apache does not take the box as one text. It takes each word after "from" on its own, and the word "all" matches every host no matter what stands beside it. So `all 10.1` names everybody, and `10.1` adds nothing. Such a text is easy to get without anyone typing it, because the page shows the hosts of all the Allow lines of a section in one box. One line saying `Allow from all` and another saying `Allow from 10.1` are enough.

Two more spellings go wrong for the same reason. `"all"` in quotes is the word all to Apache, but the comparison sees the quote characters and calls it a list. A box holding a single tab is not empty after Trim, which removes only the space character. It therefore counts as a list too, although it has no word in it.

Take Allow `all 10.1`, Deny `all` and Order `Deny,Allow`. Today IsHostList says yes to the Allow text, so StartOfWizard answers OnlyListed with the hosts `all` and `10.1`. WizardStartNotHeld then computes unlisted as false and listed as true, finds that this fits the mode, and returns an empty message. The user sees "only the list" without a warning, while Apache lets every host in.

With the box read by its words, Allow is HostBox::All and Deny is HostBox::All. LetsInUnlisted is LetsIn(true, true), which is true under Deny,Allow because the Allow line wins. StartOfWizard falls through to its default, AllExceptListed with no hosts, which is how the wizard says everybody. WizardStartNotHeld finds unlisted true and the list empty, so it stays silent, and this time the silence is right.

The Deny side fails in the opposite direction. Take Allow `10.2`, Deny `all 10.1` and Order `Deny,Allow`. Today Deny is classed as a list, denyListToo is true, and the message says that Apache lets every host in except those Deny names and the list does not. In fact Deny names every host and Allow makes an exception for `10.2`, so the list holds exactly as shown. Under the new reading Deny is HostBox::All, unlisted is false, listed is true, and the message is empty.

The smallest repair would be to make IsHostList smarter and leave the rest. That is not enough, because StartOfWizard also has its own comparisons for allowAll and denyAll, and the kind lambda in WizardStartNotHeld calls everything that is neither a list nor blank "All". With a tab in the box, a corrected IsHostList would say "no list", and the lambda would then report All for a box that names nobody. The three answers have to come from one function, so HostBoxOf gives Empty, All or List, and both callers use it.

I also want the Order rule in one place. At present StartOfWizard encodes it as `denyAll && (!allowAll || DenyWins(orderText))`, while WizardStartNotHeld has the letsIn lambda, and the Order text is unquoted and trimmed separately in two functions. A small PageAccess struct can hold the two boxes and the Order as read, and answer whether a listed or an unlisted host gets in. The two functions then cannot disagree about the same page.

The StartOfWizard condition translates exactly. When Deny names every host, LetsIn(allowAll, true) is false if Deny wins, and otherwise equals allowAll, so its negation is the old expression. I keep the check that Deny is All. Without it, a page with empty boxes under Allow,Deny would start opening as "nobody", where today it opens as the default and the message explains the Order. An Order that Apache does not read still counts as one where Allow wins in StartOfWizard, and WizardStartNotHeld still returns an empty message for it.

In WizardStartNotHeld I move the test for "Apache holds to what is shown" ahead of the wording. Today it sits as a middle branch of the chain that picks the text, after the two denyListToo branches. Putting `!denyListToo` into the condition keeps that precedence, and the remaining chain only chooses words. The sentences themselves do not change, since tests probably compare them.

One case does get a different sentence. With Allow `10.2`, Deny `all 10.1` and Order `Allow,Deny`, today's message says that Apache holds to the list only where Deny names none of it, and that it refuses every host Deny names. Once Deny is known to name everybody, listed and unlisted are both false and the message says that Apache lets no host in. That is the plain truth of the page, and it is what a bare `all` in Deny already produces.

There is a consequence that users can notice. Hosts standing beside "all" no longer appear in the wizard's list, and confirming the wizard writes the boxes for the mode without them. They have no effect on access while "all" is there, so dropping them does not change who gets in. I prefer that to showing a list with "all" as one of its entries, which contradicts the mode named above it.

The page replaces the hosts of the start with the ones HostsOfBox reads from the Allow or Deny box, depending on the mode. It probably does so only when the start has hosts at all, because a bare `all` in both boxes under Allow,Deny already gives OnlyListed with an empty list today. That should be checked, since `all 10.1` in Deny now reaches the same kind of start.

Tests should pin down `all 10.1`, `10.1 ALL` and `"all"` in each box under both Orders, checking the mode, the hosts and the message together. A lone tab in Allow with an empty Deny should open as AllExceptListed with no hosts, where today it gives OnlyListed. A name that merely contains the letters, such as `all.example`, must remain a list, because the comparison is on whole words. Finally, the bare `all`, the empty box and ordinary lists should give the same starts and messages as now.

@@ -206,10 +206,25 @@
 
 namespace {
 
-bool IsHostList(const std::string& text)
-{
-    const std::string trimmed = Trim(text);
-    return !trimmed.empty() && ToUpper(trimmed) != "ALL";
+// What an Allow or Deny box of the page names.
+enum class HostBox {
+    Empty,  // no host
+    All,    // every host
+    List    // the hosts listed, and no other
+};
+
+// The box as Apache takes it: word by word, quotes gone. One "all" among the
+// words, in any case, names every host whatever stands beside it (the page
+// shows the hosts of several lines in one box: "all 10.1"); white space
+// alone names none.
+HostBox HostBoxOf(const std::string& text)
+{
+    const std::vector<std::string> words = WordsRead(text);
+    if (words.empty())
+        return HostBox::Empty;
+    const bool namesAll = std::any_of(words.begin(), words.end(),
+                                      [](const std::string& word) { return EqualsNoCase(word, "all"); });
+    return namesAll ? HostBox::All : HostBox::List;
 }
 
 // An Order Apache reads; any other it refuses.
@@ -219,25 +234,55 @@
            EqualsNoCase(order, "Mutual-failure");
 }
 
-// Under Allow,Deny and Mutual-failure a Deny line wins over an Allow line;
-// under Deny,Allow (Apache's default) the Allow line wins.
-bool DenyWins(const std::string& orderText)
-{
-    const std::string order = Trim(UnquotedParameter(Trim(orderText)));
-    return EqualsNoCase(order, "Allow,Deny") || EqualsNoCase(order, "Mutual-failure");
+// The page's Allow, Deny and Order as Apache takes them together, and whom
+// they let in.
+struct PageAccess {
+    HostBox allow = HostBox::Empty;
+    HostBox deny = HostBox::Empty;
+    std::string order;  // as Apache reads it; "" for its default
+
+    bool OrderIsRead() const { return order.empty() || IsKnownOrder(order); }
+    // The Order as a message names it.
+    std::string OrderNamed() const
+    {
+        return order.empty() ? std::string("Apache's default Order Deny,Allow") : "Order " + order;
+    }
+
+    // Under Allow,Deny and Mutual-failure a Deny line wins over an Allow line;
+    // under Deny,Allow (Apache's default) the Allow line wins.
+    bool DenyWins() const { return EqualsNoCase(order, "Allow,Deny") || EqualsNoCase(order, "Mutual-failure"); }
+
+    // Whether a host gets in, by whether Allow and Deny name it.
+    bool LetsIn(bool allowed, bool denied) const
+    {
+        return DenyWins() ? allowed && !denied : allowed || !denied;
+    }
+    // A host in no list: a box names it only when it names every host.
+    bool LetsInUnlisted() const { return LetsIn(allow == HostBox::All, deny == HostBox::All); }
+    // A host of the wizard's list: its own box names it (Allow for
+    // OnlyListed, else Deny), the other only when that names every host.
+    bool LetsInListed(HostMode mode) const
+    {
+        return mode == HostMode::OnlyListed ? LetsIn(true, deny == HostBox::All)
+                                            : LetsIn(allow == HostBox::All, true);
+    }
+};
+
+PageAccess PageAccessOf(const std::string& allowText, const std::string& denyText, const std::string& orderText)
+{
+    return {HostBoxOf(allowText), HostBoxOf(denyText), Trim(UnquotedParameter(Trim(orderText)))};
 }
 
 }  // namespace
 
 WizardStart StartOfWizard(const std::string& allowText, const std::string& denyText, const std::string& orderText)
 {
-    if (IsHostList(allowText))
+    const PageAccess page = PageAccessOf(allowText, denyText, orderText);
+    if (page.allow == HostBox::List)
         return {HostMode::OnlyListed, SplitHosts(allowText)};
-    if (IsHostList(denyText))
+    if (page.deny == HostBox::List)
         return {HostMode::AllExceptListed, SplitHosts(denyText)};
-    const bool allowAll = ToUpper(Trim(allowText)) == "ALL";
-    const bool denyAll = ToUpper(Trim(denyText)) == "ALL";
-    if (denyAll && (!allowAll || DenyWins(orderText)))
+    if (page.deny == HostBox::All && !page.LetsInUnlisted())
         return {HostMode::OnlyListed, {}};
     return {};
 }
@@ -245,44 +290,33 @@
 std::string WizardStartNotHeld(const std::string& allowText, const std::string& denyText,
                                const std::string& orderText, const WizardStart& start)
 {
+    const PageAccess page = PageAccessOf(allowText, denyText, orderText);
     // An Order Apache does not read stops the server: nothing to say of
     // what it would let in.
-    const std::string order = Trim(UnquotedParameter(Trim(orderText)));
-    if (!order.empty() && !IsKnownOrder(order))
+    if (!page.OrderIsRead())
         return {};
-    enum class Box { Empty, All, List };
-    const auto kind = [](const std::string& text) {
-        return IsHostList(text) ? Box::List : Trim(text).empty() ? Box::Empty : Box::All;
-    };
-    const Box allow = kind(allowText);
-    const Box deny = kind(denyText);
-    const bool denyWins = DenyWins(orderText);
-    const auto letsIn = [denyWins](bool allowed, bool denied) {
-        return denyWins ? allowed && !denied : allowed || !denied;
-    };
     const bool only = start.mode == HostMode::OnlyListed;
-    // A host in no list, one of the wizard's list (in its own box, and in
-    // the other only when that says all); a Deny list beside the Allow list
-    // shown names hosts of a third kind.
-    const bool unlisted = letsIn(allow == Box::All, deny == Box::All);
-    const bool listed = only ? letsIn(true, deny == Box::All) : letsIn(allow == Box::All, true);
-    const bool denyListToo = only && deny == Box::List;
+    const bool unlisted = page.LetsInUnlisted();
+    const bool listed = page.LetsInListed(start.mode);
+    // A Deny list beside the Allow list shown names hosts of a third kind.
+    const bool denyListToo = only && page.deny == HostBox::List;
+    // Apache holds to what the wizard shows.
+    if (!denyListToo && unlisted != only && (start.hosts.empty() || listed == only))
+        return {};
     std::string lead = "Apache does not hold to this list as Allow, Deny and Order stand";
     std::string does;
-    if (denyListToo && denyWins) {
+    if (denyListToo && page.DenyWins()) {
         // The list holds where the hosts of Deny are none of it.
         lead = "Apache holds to this list only where Deny names none of it";
         does = "refuses every host Deny names, listed or not";
     } else if (denyListToo) {
         does = "lets every host in except those Deny names and the list does not";
-    } else if (unlisted != only && (start.hosts.empty() || listed == only)) {
-        return {};
     } else if (start.hosts.empty() || listed == unlisted) {
         does = unlisted ? "lets every host in" : "lets no host in";
     } else {
         does = listed ? "lets in only the listed hosts" : "lets every host in but the listed ones";
     }
-    return lead + ": under " + (order.empty() ? std::string("Apache's default Order Deny,Allow") : "Order " + order) +
+    return lead + ": under " + page.OrderNamed() +
            " it " + does + ". OK writes the Order, Allow and Deny that make the list hold; Cancel changes nothing.";
 }
 
